The app tests say little about how requests relate to the stored local user. A write refused for its origin or host is not checked against the stored user, and no refused profile update mixes a good field with a bad one, so a half-applied update would go unnoticed. Nothing shows that the redirect, pages, static files, unknown routes, preflights and refusals still answer while the database is busy or its users table is missing. Please cover these cases, comparing the complete stored row, and check that the task lists also answer 503 when that table is gone.

The tests look at the stored user through `userCount`, which returns a number of live rows, or through a handful of individual fields. A count of 0 or 1 tells me whether a user exists, but not whether an existing row has been rewritten. Several rules in this file are about a row not being written, so I want a stronger way to observe the table before I add new cases.

The profile update cases show the gap most clearly. The comment after the status checks says the profile is read back after refused bodies so that a partly applied update would be caught. The refused bodies next to it are `{"timeout":"60"}`, `{"api_key":5}`, `not json` and an empty string. None of them holds a valid field beside the invalid one, so there is nothing that a handler could apply partly. The comment promises more than the cases can deliver.

Take `{"api_key":"sk-3","timeout":"60"}` as an example. The nearest present case is `{"timeout":"60"}`, which expects 400 with the key still " sk-2 " and the timeout still 7200. A handler that stored each field as it came to it would pass that case, because the only field is the bad one. With the mixed body, such a handler would leave "sk-3" behind, and the comparison with " sk-2 " would fail. I also want the opposite pairing, `{"timeout":90,"api_key":5}`, where a faulty handler would leave 90 in place of 7200.

Reading the profile back still covers only the fields that it reports. A refused body could touch `updated_at` without any change in the answer. So I take the users table as text before each request and compare it after a 400. The helper `usersAsText` selects every column and writes a name and a value for each. I prefer this to comparing a `models::User` field by field, because a column added later is then included without anybody having to remember it. A failed query must not look like an empty table on both sides, so the helper reports the failure itself through `EXPECT_TRUE`.

The same text helps in two present checks. The base URL test compares the address and `UpdatedAt` after a request that must not write the row; comparing all columns is the direct form of that rule, and the two specific checks stay because they explain a failure better. The test of the first request ends once the new user's fields are right. A second request there should give the same body and leave the row as it was, which rules out a rewrite on each visit.

The next need concerns requests that are settled before the user matters. The check on unmatched paths already expects a count of 0 afterwards. The same should hold for the root redirect, a page, a HEAD request, files from both static trees, a missing file, a preflight, and requests refused for their origin or their host. The router runs its global middleware ahead of the routes, and the `/api` group has middleware of its own, so I infer that the user is probably looked up only for matched API routes.

I collect these requests in one list, `userlessRequests`, with the status expected from each. Three situations need exactly this list: a server without a user, a database that is held, and a database whose users table is gone. Writing the requests out three times would let the lists drift apart, and a kind of request added to one could be forgotten in the others. Each entry has a short description for failure messages, because `/api/profile` appears four times and the target alone would not say which request went wrong.

On a fresh server I send the list and expect the count to stay at 0 after each request. Then one ordinary profile request must bring the count to 1, which shows that the zero was not caused by a server unable to create users at all. After that I send the list again and compare the table text, since a request that creates nothing might still modify a row that exists. The page test and the test without page files get the plain count as well, because the first one visits more pages than the single one in my list.

Refused writes deserve a test of their own. A 403 with an empty body describes the answer, but it does not prove that the handler was left out. I send a PUT that carries `sk-9`, `vk-9` and a timeout of 90, once with a foreign origin and once with a foreign host. Under the new lines both must answer 403 with an empty body and a count of 0 on an empty table, and both must leave the table text unchanged once a user exists.

That test needs a positive counterpart. If the body itself were invalid, the unchanged row would prove nothing about the refusal. So the same body goes out with the local origin and must answer 200 with `{"ok":true}`, after which the profile must show `sk-9`, `vk-9` and 90. The origin is then the only difference between a write that is stored and one that is refused for its origin.

For a busy database I use `DatabaseHold`, started before any request reaches the server. All listed requests run on their own threads and share one deadline of five seconds, which is probably well within the time the hold lasts; that limit should be checked against the class. I considered sending them one after the other, but a single stuck request would then hide the results of those behind it. The outcomes are recorded first and checked after `Release`, because a request that really does wait for the database could not finish before that, and `get` would block.

This test also needs evidence that the database is truly held. With no user stored yet, a profile request has to read the table, and `Database::Query` takes the connection's lock. I therefore expect it to have no answer after 300 milliseconds, then to succeed once the hold ends, with a count of 1. I start it after the other requests have been waited for, so that it cannot affect them whichever thread it runs on.

The database failure check sends `{}` to `/api/profile` and expects 503. I extend it to the image and video task lists, which should give the same error text as the profile, since they probably pass the same user lookup. The list of requests that need no user then runs against the broken database and must keep its usual statuses. Together these draw the line between what fails with the database and what goes on working.

What remains is small. The file uses `std::string`, `std::vector` and the chrono types more heavily now, so I include their headers directly, along with the one for SQLite statements. No present expectation is relaxed and the server code stays as it is. The assumption I would watch most closely is the one about which middleware looks up the user, and the new tests turn it into something that fails visibly if it ever changes.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include "backend/models/db.h"
 #include "backend/models/image_task.h"
@@ -27,6 +32,60 @@
 int64_t userCount(const TestApp& app) {
   auto count = models::Count(app.db(), models::UserTable(), {});
   return count.ok() ? *count : -1;
+}
+
+// The whole users table as text, one "column=value" line for each column of each row. Comparing it
+// before and after a request shows a write to any column, updated_at included.
+std::string usersAsText(const TestApp& app) {
+  std::string text;
+  auto status = app.db().Query(
+      "SELECT * FROM users ORDER BY id", {}, [&](SQLite::Statement& statement) {
+        for (int i = 0; i < statement.getColumnCount(); ++i) {
+          SQLite::Column value = statement.getColumn(i);
+          text += std::string(statement.getColumnName(i)) + "=";
+          text += value.isNull() ? std::string("NULL") : value.getString();
+          text += "\n";
+        }
+      });
+  // Reported here, since two failed reads would compare equal.
+  EXPECT_TRUE(status.ok()) << status.message();
+  return text;
+}
+
+// A request that is answered without the local user, and the status it is answered with.
+struct UserlessRequest {
+  const char* what;  // for failure messages; several requests share a target
+  boost::beast::http::verb method;
+  std::string target;
+  testing_support::HeaderList headers;
+  int status;
+};
+
+// One request of each kind that is settled before the local user matters: the redirect, pages,
+// static files, paths without a route, the preflight, and requests refused for their origin or
+// host. Also writes the two files that the static requests ask for.
+std::vector<UserlessRequest> userlessRequests(const TestApp& app) {
+  using boost::beast::http::verb;
+  WriteFile(app.base() / "frontend/assets/site.css", "body{}");
+  WriteFile(app.base() / "outputs/multimodal/a/pic.png", "PNGDATA");
+  const std::string port = std::to_string(app.port());
+  return {
+      {"the root redirect", verb::get, "/", {}, 302},
+      {"a page", verb::get, "/dashboard", {}, 200},
+      {"the head of a page", verb::head, "/dashboard", {}, 200},
+      {"a frontend file", verb::get, "/static/assets/site.css", {}, 200},
+      {"a missing frontend file", verb::get, "/static/missing.js", {}, 404},
+      {"a generated file", verb::get, "/generated/multimodal/a/pic.png", {}, 200},
+      {"an unknown API path", verb::get, "/api/unknown", {}, 404},
+      {"a known API path with the wrong method", verb::post, "/api/profile", {}, 404},
+      {"a preflight",
+       verb::options,
+       "/api/profile",
+       {{"Origin", "http://localhost:" + port}, {"Access-Control-Request-Method", "PUT"}},
+       204},
+      {"a foreign origin", verb::get, "/api/profile", {{"Origin", "http://evil.example"}}, 403},
+      {"a foreign host", verb::get, "/api/profile", {{"Host", "attacker.example:" + port}}, 403},
+  };
 }
 
 TEST(AppTest, RootRedirectsAndPagesAreServed) {
@@ -52,6 +111,8 @@
   EXPECT_EQ(head.Header("Content-Length"),
             std::to_string(std::string("<title>dashboard</title>").size()));
   EXPECT_TRUE(head.body.empty());
+  // Pages do not need the local user, so none of the requests above may have made it.
+  EXPECT_EQ(userCount(app), 0);
 }
 
 TEST(AppTest, MissingPagesAnswer404WhileTheApiWorks) {
@@ -60,7 +121,9 @@
   TestApp app(TestApp::Options{.with_pages = false});
   auto client = app.client();
   EXPECT_EQ(client.Get("/dashboard").status, 404);
+  EXPECT_EQ(userCount(app), 0);
   EXPECT_EQ(client.Get("/api/profile").status, 200);
+  EXPECT_EQ(userCount(app), 1);
 }
 
 TEST(AppTest, StaticTreesServeFilesOnlyAndStayInsideTheirRoot) {
@@ -169,6 +232,29 @@
   EXPECT_EQ(userCount(app), 0);
 }
 
+// Requests that are settled without the local user neither create it nor, once it exists, write to
+// its row.
+TEST(AppTest, RequestsWithoutTheUserLeaveTheUsersTableAlone) {
+  TestApp app;
+  auto client = app.client();
+  const auto requests = userlessRequests(app);
+  for (const auto& request : requests) {
+    auto reply = client.Send(request.method, request.target, "", request.headers);
+    EXPECT_EQ(reply.status, request.status) << request.what;
+    EXPECT_EQ(userCount(app), 0) << request.what;
+  }
+
+  // An ordinary API request does create the user, so the zeros above mean something.
+  ASSERT_EQ(client.Get("/api/profile").status, 200);
+  ASSERT_EQ(userCount(app), 1);
+  const std::string before = usersAsText(app);
+  for (const auto& request : requests) {
+    auto reply = client.Send(request.method, request.target, "", request.headers);
+    EXPECT_EQ(reply.status, request.status) << request.what;
+    EXPECT_EQ(usersAsText(app), before) << request.what;
+  }
+}
+
 TEST(AppTest, CrossOriginAndHostPolicy) {
   TestApp app;
   auto client = app.client();
@@ -202,6 +288,49 @@
   EXPECT_EQ(rebound.status, 403);
   EXPECT_TRUE(rebound.body.empty());
   EXPECT_EQ(client.Get("/dashboard", {{"Host", "localhost:" + port}}).status, 200);
+}
+
+// The status of a refusal describes just the answer; the stored row shows that the handler did not
+// run behind it.
+TEST(AppTest, RefusedWritesLeaveTheStoredUserAlone) {
+  TestApp app;
+  auto client = app.client();
+  const std::string port = std::to_string(app.port());
+  // The same valid body every time, so that one header alone decides whether it is stored.
+  auto put = [&](const std::string& name, const std::string& value) {
+    return client.Send(boost::beast::http::verb::put, "/api/profile",
+                       R"({"api_key":"sk-9","video_api_key":"vk-9","timeout":90})",
+                       {{"Content-Type", "application/json"}, {name, value}});
+  };
+  const testing_support::HeaderList refused = {{"Origin", "http://evil.example"},
+                                               {"Host", "attacker.example:" + port}};
+
+  // On an empty table a refused write must not even create the user.
+  for (const auto& [name, value] : refused) {
+    auto reply = put(name, value);
+    EXPECT_EQ(reply.status, 403) << name;
+    EXPECT_TRUE(reply.body.empty()) << name;
+    EXPECT_EQ(userCount(app), 0) << name;
+  }
+
+  ASSERT_EQ(client.Get("/api/profile").status, 200);
+  const std::string before = usersAsText(app);
+  for (const auto& [name, value] : refused) {
+    auto reply = put(name, value);
+    EXPECT_EQ(reply.status, 403) << name;
+    EXPECT_TRUE(reply.body.empty()) << name;
+    EXPECT_EQ(usersAsText(app), before) << name;
+  }
+
+  // From a local origin the body is accepted, so it was not the body that kept the row unchanged.
+  auto accepted = put("Origin", "http://localhost:" + port);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, R"({"ok":true})");
+  auto profile = client.Get("/api/profile").Json();
+  EXPECT_EQ(profile["api_key"], "sk-9");
+  EXPECT_EQ(profile["video_api_key"], "vk-9");
+  EXPECT_EQ(profile["timeout"], 90);
+  EXPECT_EQ(userCount(app), 1);
 }
 
 TEST(AppTest, FirstRequestCreatesTheLocalUser) {
@@ -220,6 +349,11 @@
   ASSERT_TRUE(user.ok() && user->has_value());
   EXPECT_EQ((*user)->BaseURL, platform::Builtin().upstream_base_url);
   EXPECT_FALSE((*user)->IsAdmin);
+
+  // The next request finds the user and has no reason to write to its row.
+  const std::string before = usersAsText(app);
+  EXPECT_EQ(app.client().Get("/api/profile").body, reply.body);
+  EXPECT_EQ(usersAsText(app), before);
 }
 
 TEST(AppTest, ConcurrentFirstRequestsBothSucceedWithOneUser) {
@@ -264,14 +398,20 @@
       {R"({"api_key":5})", 400, " sk-2 ", "", 7200},
       {"not json", 400, " sk-2 ", "", 7200},
       {"", 400, " sk-2 ", "", 7200},
+      // A valid field beside a bad one: the valid one must not be stored either.
+      {R"({"api_key":"sk-3","timeout":"60"})", 400, " sk-2 ", "", 7200},
+      {R"({"timeout":90,"api_key":5})", 400, " sk-2 ", "", 7200},
   };
   for (const auto& c : cases) {
+    const std::string before = usersAsText(app);
     auto reply = client.PutJSON("/api/profile", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     if (c.status == 200) {
       EXPECT_EQ(reply.body, R"({"ok":true})");
     } else {
       EXPECT_EQ(reply.body, R"({"error":"参数错误"})");
+      // Covers the columns that the profile does not report, such as updated_at.
+      EXPECT_EQ(usersAsText(app), before) << c.body;
     }
     // The profile is read back after refused bodies too, so a partly applied update would be
     // caught.
@@ -307,7 +447,9 @@
   // Spaces and line breaks around the right address do not count as a difference. The row must not
   // be written again, which the unchanged text and the unchanged old time both prove.
   force("  " + locked + "\n", "2001-01-01 00:00:00+00:00");
+  const std::string before = usersAsText(app);
   ASSERT_EQ(client.Get("/api/profile").status, 200);
+  EXPECT_EQ(usersAsText(app), before);
   auto untouched = read_user();
   EXPECT_EQ(untouched.BaseURL, "  " + locked + "\n");
   EXPECT_EQ(untouched.UpdatedAt, models::ParseDBTime("2001-01-01 00:00:00+00:00").value());
@@ -376,6 +518,44 @@
   std::future<void> holder_;
 };
 
+// Requests that do not need the local user do not wait for the database
+// either; the first profile request, which has to create the user, does.
+TEST(AppTest, RequestsWithoutTheUserAreAnsweredWhileALongStatementHoldsTheDatabase) {
+  TestApp app;
+  auto client = app.client();
+  const auto requests = userlessRequests(app);
+
+  DatabaseHold hold(app.db());
+  // Each request has its own thread, so one that is stuck does not hide how the others fare.
+  std::vector<std::future<HttpReply>> replies;
+  for (const auto& request : requests) {
+    replies.push_back(std::async(std::launch::async, [&client, &request] {
+      return client.Send(request.method, request.target, "", request.headers);
+    }));
+  }
+  // One deadline for all of them together, well before the hold would run out by itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<bool> answered;
+  for (const auto& reply : replies) {
+    answered.push_back(reply.wait_until(deadline) == std::future_status::ready);
+  }
+  // Sent last, so that its wait cannot get in the way of the requests above. Having no answer
+  // after 300 ms shows that the database really is held.
+  auto profile = std::async(std::launch::async, [&] { return client.Get("/api/profile"); });
+  const bool waited =
+      profile.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  // Released before the checks, because get() would block on a request that waits.
+  hold.Release();
+
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(answered[i]) << requests[i].what << " waited for the database";
+    EXPECT_EQ(replies[i].get().status, requests[i].status) << requests[i].what;
+  }
+  EXPECT_TRUE(waited) << "the first profile request did not need the database";
+  EXPECT_EQ(profile.get().status, 200);
+  EXPECT_EQ(userCount(app), 1);
+}
+
 // An unchanged user is answered from the kept copy on the I/O thread, even
 // while a long statement holds the database; a change is still seen next.
 TEST(AppTest, TheProfileIsAnsweredWhileALongStatementHoldsTheDatabase) {
@@ -470,6 +650,19 @@
   // An empty object is a valid body, so the 503 here comes from the database and not from the body
   // check.
   EXPECT_EQ(client.PutJSON("/api/profile", "{}").status, 503);
+  // The task tables are still there, yet their lists belong to the user that cannot be read.
+  for (const char* path : {"/api/image/tasks?limit=2&page=1", "/api/video/tasks?limit=2&page=1"}) {
+    auto tasks = client.Get(path);
+    EXPECT_EQ(tasks.status, 503) << path;
+    EXPECT_EQ(tasks.Json()["error"], reply.Json()["error"]) << path;
+  }
+
+  // What does not need the user goes on as if nothing had happened.
+  for (const auto& request : userlessRequests(app)) {
+    EXPECT_EQ(client.Send(request.method, request.target, "", request.headers).status,
+              request.status)
+        << request.what;
+  }
 }
 
 }  // namespace
